The settings tests check out-of-range numbers mostly with values far outside the limit, such as 2000000000 for `mpegBytesToRead`. A comparison that is off by one at a limit could pass them unnoticed. I want the tests to pin the limits themselves for the read sizes, thumbnail sizes, window widths and log window height, 16-bit numbers, the tab and `Case2` choices, and the replace count and start. Saved window geometry needs the same next to its 16-bit limits. It should also be shown that values at such limits survive a save and a load. The program's behaviour stays as it is.

The table of odd values feeds one stored text per row to a load and compares one field. Its rows for the read sizes use 2000000000 for `mpegBytesToRead`, and 0 and 99999999 for `getHtmlTitle_ReadSize`. Those values show that a limit exists and what the load gives beyond it, but they say little about where the limit lies. The window width rows have the same weakness: 100 falls back to 11000 and 9000 is kept, so the true minimum could be anywhere between the two.

The mistake worth guarding against is a comparison that is off by one. `mainMinWidth` is 550 * 15, which is 8250 twips, and a size below the minimum is meant to load as the default. Suppose the load used "less than or equal" instead of "less than". The text 100 would still give 11000 and the text 9000 would still give 9000, so both present rows would pass. A row with 8250 expects 8250 and would fail, while its neighbour 8249 expects 11000 and catches the error in the other direction.

The read sizes work the same way. The settings describe `mpegBytesToRead` as loaded within 1 to 16 MiB, with 0 or less giving 8192. A row with the text 1 must give 1, and 16777216 must come back unchanged. 16777217 must give 16777216, which is the same result the present row expects for 2000000000. For `getHtmlTitle_ReadSize` the matching texts are 1, 1048576 and 1048577. The thumbnail sizes get 15 and 16 at the lower limit and 256 and 257 at the upper one, divided between width and height.

For the window sizes I use the constants `mainMinWidth`, `logMinWidth` and `logMinHeight` rather than writing out their products. The rows then state the rule, which is that the minimum is kept and one twip less is not, and they follow the constants if a layout change moves them. I leave out the main window's height, because its minimum, 528 * 15, equals its default of 7920. A row one twip below it would expect the same number as a row exactly at it, so the pair could not tell the two comparisons apart.

The end of the same table already has 40000 for `processWriteProtected`, which is outside the signed 16-bit form and leaves the field at 1. I keep to that key because its default is not 0, so a field left alone is easy to tell from one set to 0. The texts 32767 and -32768 must be stored as they are, while 32768 and -32769 must leave the value 1. The choices fit here too: `Case2` has buttons 0 to 5 and the tab strip has tabs 1 to 8. So 5, 1 and 8 are accepted, while 6 for `Case2` and 0 for `tabStrip` leave the default of 2.

The find and replace table covers `txtReplaceCount` at 0 and 999, but its values outside the range are -32768 and 99999999999. Rows with -1 and 1000 bring the checks right up to the limits, and they expect 0 and 999. I also give `txtReplaceStart` a row for 999 itself, so that its upper limit is pinned as a legal value.

Saving has limits of its own. The geometry test writes 50000 and -40000 and expects 32767 and -32768, and it already has one field at exactly 32767. I set `Main_Top` to 32768, `Execute_Top` to -32768 and `Execute_Left` to -32769. The first must be written as 32767 and the other two as -32768. The same test already asserts that no error line appears, so it also shows that these neighbouring values are clamped silently and not reported as an overflow.

Checking the load and the save separately still leaves the question of whether a limit value survives both. I want one round trip with a set of low values and one with a set of high values. Both sets start from a loaded `Settings` and not from a fresh struct, because the load also fills in the centred positions, the date and the time, and an invalid date cannot be saved. Comparing `storedText` for each key that is read back, and not just for the changed ones, also catches a limit value that disturbs another setting.

I considered a separate table that generates the limit and its neighbours from a lower and an upper number per key. It does not suit these settings. An out-of-range value is sometimes clamped, sometimes replaced by the default and sometimes refused with the field left alone. The generator would need a rule per key, and a reader would have to work out the expected value. Plain rows state it directly and fit the form the tables already have.

Nothing outside the tests has to change, and the present rows stay as they are. The expectations come from the documented ranges and the declared minimum sizes. If one of the new rows fails, the load and the description of that field disagree, and that has to be settled there and not by relaxing the row.

@@ -125,6 +125,35 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+// The smallest and the largest value that a load accepts are values like any
+// other: a save and a load give them back.
+TEST_F(SettingsTest, RoundTripKeepsTheEndsOfTheRanges)
+{
+    Settings low = load();
+    Settings high = low;
+    low.thumbsWidth = 16;
+    low.mpegBytesToRead = 1;
+    low.getHtmlTitle_ReadSize = 1;
+    low.Main_Width = mainMinWidth;
+    low.Execute_Height = logMinHeight;
+    low.TabStrip = 1;
+    high.thumbsWidth = 256;
+    high.mpegBytesToRead = 16 * 1024 * 1024;
+    high.getHtmlTitle_ReadSize = 1024 * 1024;
+    high.txtReplaceCount = "999";
+    high.TabStrip = 8;
+    for (const Settings& before : {low, high}) {
+        EXPECT_TRUE(save(before));
+        const Settings after = load();
+        for (const SettingsKey& k : settingsKeys()) {
+            if (k.defaultKind == DefaultKind::None)
+                continue; // written only
+            EXPECT_EQ(storedText(k, after), storedText(k, before)) << k.key;
+        }
+    }
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
 TEST_F(SettingsTest, BadThumbnailWidthIsReportedOnceAndClamped)
 {
     haveFileTypes();
@@ -154,6 +183,23 @@
         {"mpegBytesToRead", "2000000000", &Settings::mpegBytesToRead, 16 * 1024 * 1024},
         {"getHtmlTitle_ReadSize", "0", &Settings::getHtmlTitle_ReadSize, 2048},
         {"getHtmlTitle_ReadSize", "99999999", &Settings::getHtmlTitle_ReadSize, 1024 * 1024},
+        // The ends of a range are kept, the next values outside it are not.
+        {"thumbsWidth", "15", &Settings::thumbsWidth, 16},
+        {"thumbsWidth", "16", &Settings::thumbsWidth, 16},
+        {"thumbsHeight", "256", &Settings::thumbsHeight, 256},
+        {"thumbsHeight", "257", &Settings::thumbsHeight, 256},
+        {"mpegBytesToRead", "1", &Settings::mpegBytesToRead, 1},
+        {"mpegBytesToRead", "16777216", &Settings::mpegBytesToRead, 16 * 1024 * 1024},
+        {"mpegBytesToRead", "16777217", &Settings::mpegBytesToRead, 16 * 1024 * 1024},
+        {"getHtmlTitle_ReadSize", "1", &Settings::getHtmlTitle_ReadSize, 1},
+        {"getHtmlTitle_ReadSize", "1048576", &Settings::getHtmlTitle_ReadSize, 1024 * 1024},
+        {"getHtmlTitle_ReadSize", "1048577", &Settings::getHtmlTitle_ReadSize, 1024 * 1024},
+        {"Main_Width", QString::number(mainMinWidth), &Settings::Main_Width, mainMinWidth},
+        {"Main_Width", QString::number(mainMinWidth - 1), &Settings::Main_Width, 11000},
+        {"Execute_Width", QString::number(logMinWidth), &Settings::Execute_Width, logMinWidth},
+        {"Execute_Width", QString::number(logMinWidth - 1), &Settings::Execute_Width, 5960},
+        {"Execute_Height", QString::number(logMinHeight), &Settings::Execute_Height, logMinHeight},
+        {"Execute_Height", QString::number(logMinHeight - 1), &Settings::Execute_Height, 5000},
         {"Main_Width", "100", &Settings::Main_Width, 11000},
         {"Main_Height", "-5", &Settings::Main_Height, 7920},
         {"Main_Width", "9000", &Settings::Main_Width, 9000},
@@ -176,6 +222,15 @@
         {"processHidden", "0.5", &Settings::processHidden, 0},
         {"processHidden", "1.5", &Settings::processHidden, 2},
         {"processWriteProtected", "40000", &Settings::processWriteProtected, 1},
+        {"processWriteProtected", "32767", &Settings::processWriteProtected, 32767},
+        {"processWriteProtected", "32768", &Settings::processWriteProtected, 1},
+        {"processWriteProtected", "-32768", &Settings::processWriteProtected, -32768},
+        {"processWriteProtected", "-32769", &Settings::processWriteProtected, 1},
+        {"Case2", "5", &Settings::Case2, 5},
+        {"Case2", "6", &Settings::Case2, 2},
+        {"tabStrip", "0", &Settings::TabStrip, 2},
+        {"tabStrip", "1", &Settings::TabStrip, 1},
+        {"tabStrip", "8", &Settings::TabStrip, 8},
     };
     for (const Case& c : cases) {
         {
@@ -205,6 +260,9 @@
         {"txtReplaceCount", "99999999999", &Settings::txtReplaceCount, "999"},
         {"txtReplaceCount", "999", &Settings::txtReplaceCount, "999"},
         {"txtReplaceCount", "0", &Settings::txtReplaceCount, "0"},
+        {"txtReplaceCount", "-1", &Settings::txtReplaceCount, "0"},
+        {"txtReplaceCount", "1000", &Settings::txtReplaceCount, "999"},
+        {"txtReplaceStart", "999", &Settings::txtReplaceStart, "999"},
     };
     for (const auto& c : cases) {
         {
@@ -401,11 +459,17 @@
     s.Main_Width = 50000;
     s.Main_Left = -40000;
     s.Execute_Height = 32767;
+    s.Main_Top = 32768;
+    s.Execute_Top = -32768;
+    s.Execute_Left = -32769;
     s.totNumberOfFilesRenamedNew = 100000; // a Long keeps its value
     save(s);
     EXPECT_EQ(stored("Main_Width"), "32767");
     EXPECT_EQ(stored("Main_Left"), "-32768");
     EXPECT_EQ(stored("Execute_Height"), "32767");
+    EXPECT_EQ(stored("Main_Top"), "32767");
+    EXPECT_EQ(stored("Execute_Top"), "-32768");
+    EXPECT_EQ(stored("Execute_Left"), "-32768");
     EXPECT_EQ(stored("totNumberOfFilesRenamedNew"), "100000");
     EXPECT_TRUE(errorLines().isEmpty());
 }
